The settings observation tests follow only one direction: the uninstaller watching "deactivateStatus". Nothing checks that the background application hears "isDeactivate" being raised and later cleared, although the protocol needs both. Some delivery promises are also unpinned. Please cover a status that returns to its earlier value between two announcements, a change that is still unwritten or whose write failed, a status holding a string, and two observers of the same key, one of which starts later and outlives the other. Regressions there would leave either process waiting or misinformed. The existing checks must stay as they are.

The fixture holds one `observation` and one `observed` vector, and both belong to the uninstaller's side. The other side is `application`, a second `SharedDefaults` object on the same `FakeSettingsStorage`, and the fixture uses it purely as a writer through `applicationWrites`. That mirrors half of the protocol. In the real exchange the uninstaller raises "isDeactivate" and the background application has to notice it, so the application is an observer as well.

The fixture therefore needs a second observer with its own record. `SharedDefaults::observe` is public and takes any key, so `application` can observe `kIsDeactivateKey` directly. I put that in a helper, `applicationObservesRequests`, instead of calling it from the fixture's setup. Most cases concern the status alone, and a second live watch in each of them would blur what a failure points at.

The observer passed to `observe` receives an optional `SettingsValue`, which is JSON. I could keep those values in a vector as they are, but then the expectations would compare JSON inside optionals, and a failing check would print them less readably. The helper turns each value into an optional `bool` instead: a Boolean keeps its value, and a removed key or a value of another type becomes `std::nullopt`. This matches how `isDeactivate()` regards the key, since only a Boolean counts there. The `Requests` alias sits beside `Observed` and plays the same role.

The two-way case then walks through the exchange. `raiseDeactivateRequest` followed by an announcement must give `requests` the single value true and leave `observed` empty, because the status has not moved. Next the application writes 1 and 3, and after one announcement `observed` is 1, 3 while `requests` still holds just the one true. Finally `clearAll` removes both keys, so each side receives one `std::nullopt` at the end. Checking both vectors at every step also shows that a change to one key does not leak to the observer of the other.

The next gap concerns values that come back. The neighbouring check for quick successive writes expects 1, 2, 3, which only ever rises, so the last value always differs from the one the observer saw before. An implementation that compared the current value with the last seen one, and stopped when they matched, could still satisfy that expectation. The settings document keeps a journal precisely so that an observer sees each successive value, and a value that returns is the sharpest test of it.

As a concrete input, suppose that 2 has been written and announced, and then 3 and 2 are written before the next announcement. The stored status is 2 both times the observer looks. Delivery based on the current value alone would leave `observed` at 2, whereas delivery based on the journal gives 2, 3, 2. The new case expects the latter. Both later writes are real changes, because each differs from the value stored just before it, so neither is skipped as a rewrite of the same value.

The third gap is the line between changing a setting and writing it. `applicationWrites` always sets the value and synchronizes in one go, so it cannot tell the two apart. The new case calls `setUnsignedInteger` by itself, announces, and expects nothing. It then makes the storage refuse writes, expects `synchronize` to return false, announces again, and still expects nothing. Once writes succeed, a second `synchronize` must deliver 2 exactly once.

That last step carries more than it seems to. The value is not set again after the failure, so the 2 can arrive only if the unwritten change was kept for the next attempt, as `synchronize` promises. I use `EXPECT_FALSE` for the refused write, so that the case carries on and shows what the observer heard. The successful write uses `ASSERT_TRUE`, since the final expectation means nothing without it.

The fourth gap is a status of the wrong type. The removal case writes 7, which is an unsigned integer without a named status, and so it exercises the mapping of raw numbers and not the type check. If the application stores the string "success", the observer should receive `std::nullopt`, because `observeDeactivateStatus` hands over unsigned integers only. With 2 before the string and 3 after it, the expected record is 2, `std::nullopt`, 3. The trailing 3 matters because it shows that an odd value does not end the observation.

I considered storing a Boolean there as well, but a string followed by a Boolean raises the question of whether two unusable values in a row should count as one "none" or two. The observer's description does not settle that plainly enough for me to fix it in a test. One string with a valid status on either side states the rule without that ambiguity.

The last gap is independence between observers of one key. The new case announces 1 to the fixture's observer, then starts a second observer and announces 2. The first must hold 1, 2, and the second only 2, since no initial value is delivered. Then `observation` is invalidated, and 3 must reach just the second observer, which ends with 2, 3. If the seen position were shared between observers, or if stopping one ended the storage watch for both, one of these expectations would fail.

I start the second observer after 1 has been announced, not between a write and its announcement, so the starting point is unambiguous and the case concerns only the separation of the two records. The local vector `later` is declared before `second`, so it outlives the observation that writes into it. I do not start an observer from within a callback, because how that interacts with the delivery lock would still have to be checked first.

All of this relies on what the shared settings headers already promise, so no product code needs to change, and the existing expectations stay untouched. The fake storage announces on the calling thread when `notifyWatchers` is called, which keeps each case deterministic without waits. Real threading remains a matter for tests of the file storage. What these cases pin down is the content and order of the deliveries, and which side receives them.

@@ -10,6 +10,7 @@
 namespace {
 
 using Observed = std::vector<std::optional<std::uint64_t>>;
+using Requests = std::vector<std::optional<bool>>;
 
 // The uninstaller observes through LPAppGroups; the background application
 // is another defaults object on the same storage.
@@ -22,6 +23,17 @@
     }
     void TearDown() override { LPAppGroups::setStorageProvider(nullptr); }
 
+    // The application's side of the protocol. A request that was removed or
+    // is not a Boolean is recorded as nullopt.
+    void applicationObservesRequests() {
+        requestObservation = application->observe(
+            kIsDeactivateKey, [this](const std::optional<SettingsValue>& value) {
+                std::optional<bool> request;
+                if (value && value->is_boolean()) request = value->get<bool>();
+                requests.push_back(request);
+            });
+    }
+
     void applicationWrites(std::uint64_t raw) {
         application->setUnsignedInteger(kDeactivateStatusKey, raw);
         ASSERT_TRUE(application->synchronize());
@@ -31,6 +43,8 @@
     std::shared_ptr<SharedDefaults> application = SharedDefaults::create(storage);
     std::shared_ptr<SettingsObservation> observation;
     Observed observed;
+    std::shared_ptr<SettingsObservation> requestObservation;
+    Requests requests;
 };
 
 TEST_F(SettingsObservationTest, NoInitialValueIsDelivered) {
@@ -62,6 +76,16 @@
     EXPECT_EQ(observed, (Observed{1, 2, 3}));
 }
 
+TEST_F(SettingsObservationTest, ReturningToAnEarlierValueIsAChangeToo) {
+    applicationWrites(2);
+    storage->notifyWatchers();
+    // By the next announcement the status is back at the value last seen.
+    applicationWrites(3);
+    applicationWrites(2);
+    storage->notifyWatchers();
+    EXPECT_EQ(observed, (Observed{2, 3, 2}));
+}
+
 TEST_F(SettingsObservationTest, OtherKeysAndRewritingTheSameValueDeliverNothing) {
     applicationWrites(2);
     storage->notifyWatchers();
@@ -70,6 +94,34 @@
     applicationWrites(2);
     storage->notifyWatchers();
     EXPECT_EQ(observed, (Observed{2}));
+}
+
+TEST_F(SettingsObservationTest, ChangesArriveOnlyOnceTheyAreWritten) {
+    application->setUnsignedInteger(kDeactivateStatusKey, 2);
+    storage->notifyWatchers();
+    EXPECT_TRUE(observed.empty());
+
+    storage->setFailWrites(true);
+    EXPECT_FALSE(application->synchronize());
+    storage->notifyWatchers();
+    EXPECT_TRUE(observed.empty());
+
+    // The change was kept, so it is not set again here.
+    storage->setFailWrites(false);
+    ASSERT_TRUE(application->synchronize());
+    storage->notifyWatchers();
+    EXPECT_EQ(observed, (Observed{2}));
+}
+
+TEST_F(SettingsObservationTest, ValueOfAnotherTypeArrivesAsNone) {
+    applicationWrites(2);
+    storage->notifyWatchers();
+    application->setString(kDeactivateStatusKey, "success");
+    ASSERT_TRUE(application->synchronize());
+    storage->notifyWatchers();
+    applicationWrites(3);
+    storage->notifyWatchers();
+    EXPECT_EQ(observed, (Observed{2, std::nullopt, 3}));
 }
 
 TEST_F(SettingsObservationTest, RemovalAndUnassignedValuesArriveAsNone) {
@@ -114,6 +166,25 @@
     applicationWrites(2);
     storage->notifyWatchers();
     EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(SettingsObservationTest, ObserversOfOneKeyAreIndependent) {
+    applicationWrites(1);
+    storage->notifyWatchers();
+
+    Observed later;
+    auto second = LPAppGroups::observeDeactivateStatus([&](auto value) { later.push_back(value); });
+    applicationWrites(2);
+    storage->notifyWatchers();
+    EXPECT_EQ(observed, (Observed{1, 2}));
+    EXPECT_EQ(later, (Observed{2}));
+
+    observation->invalidate();
+    EXPECT_TRUE(second->isValid());
+    applicationWrites(3);
+    storage->notifyWatchers();
+    EXPECT_EQ(observed, (Observed{1, 2}));
+    EXPECT_EQ(later, (Observed{2, 3}));
 }
 
 TEST_F(SettingsObservationTest, ObserverMayUseTheSettingsAndStopItself) {
@@ -132,6 +203,25 @@
     EXPECT_EQ(seen, (Observed{1, 2}));
 }
 
+TEST_F(SettingsObservationTest, RequestAndProgressAreObservedInBothDirections) {
+    applicationObservesRequests();
+    ASSERT_TRUE(LPAppGroups::raiseDeactivateRequest());
+    storage->notifyWatchers();
+    EXPECT_EQ(requests, (Requests{true}));
+    EXPECT_TRUE(observed.empty());
+
+    applicationWrites(1);
+    applicationWrites(3);
+    storage->notifyWatchers();
+    EXPECT_EQ(requests, (Requests{true}));
+    EXPECT_EQ(observed, (Observed{1, 3}));
+
+    ASSERT_TRUE(LPAppGroups::clearAll());
+    storage->notifyWatchers();
+    EXPECT_EQ(requests, (Requests{true, std::nullopt}));
+    EXPECT_EQ(observed, (Observed{1, 3, std::nullopt}));
+}
+
 TEST_F(SettingsObservationTest, OwnWritesAreObservedToo) {
     ASSERT_TRUE(LPAppGroups::setDeactivateStatus(DeactivateStatus::failed));
     storage->notifyWatchers();
